The workspace test switches to the second workspace, saves a picture there and confirms that the question is still open, but it never answers the question. A pause screen that stayed visible after the switch while ignoring the mouse would pass. Please have that test answer the question with a real mouse click while the second workspace is current, and confirm that the alert and its sound stop and that the pause screen moves on. A failed answer must not keep the test from switching back to the first workspace. The existing click test should keep checking what it checks today.

After the workspace switch, the test saves a render and compares `controller.state()->phase()` with `PauseScreenState::Phase::ask()`. That comparison reads an object in this process. It shows that the switch has not closed or advanced the showing, but it says nothing about whether the panel still takes input. No input reaches a panel between that check and the return to desktop 0, so the step a user cares about, answering from another workspace, is untested.

The only real click on an answer is in `AClickOnTheSecondScreensButtonReachesTheModel`. It searches `panels()[1]` for the button, moves the pointer with xdotool, waits 200 ms and clicks. The workspace test needs the same sequence. Copying it would duplicate the label with its typographic apostrophe and the pause between move and press, and both are easy to get wrong. I therefore move the search into `buttonOf` and the pointer work into a fixture method, `clickGoing`, which takes the panel to click on.

Calling `controller.going()` on the second workspace would be shorter, but it would bypass the part in doubt. The window manager and the X server decide whether a click at those coordinates reaches the panel on desktop 1, and a direct call passes through neither. Sending a Qt mouse event to the button would have the same flaw, so xdotool is the right source of input here too.

Suppose the panel stays on screen on desktop 1 but ignores clicks. Under the present lines the phase is `ask`, the comparison holds and nothing there fails. Under the new lines the click changes nothing, the wait for `NotchState::collapsed()` runs out after 10000 ms, and the check that the phase kind is `going` fails as well. With a working panel, the click collapses the notch, the sound player is no longer playing and the kind is `going`, so all three new checks pass.

Moving the assertions into a helper changes what they stop. A failed `ASSERT_NE` or `ASSERT_TRUE` inside `clickGoing` returns from `clickGoing` only, not from the test that called it. In the click test, a missing button or a failed xdotool run must still end the test at that point, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the label is written with a straight apostrophe, for example, `buttonOf` returns null, `ASSERT_NE` fails and the click test stops there, just as it does today.

The workspace test needs the opposite. The current desktop belongs to the server and outlives the test, so stopping on desktop 1 would leave the wrong desktop for whatever runs next on that server. I call `clickGoing` there without the wrapper and use only `EXPECT_` checks afterwards. The same null button is then still reported as a failure, but the test goes on to the switch back. For the same reason I copy `controller.state()` into a pointer and test it before reading the phase: if the showing has unexpectedly gone, that gives a failed check rather than a crash.

I click on `shown[0]`, because the existing click test already covers the second screen and this way each screen's button gets a real click. The answer comes after the render is saved and after the `ask` comparison, so the picture still shows the open question and the existing check keeps its meaning. `buttonOf` also keeps the last matching button, as the present loop does, so the click test picks the same one as before.

The order of the new checks follows the click test: first wait for the notch to collapse, then look at the sound and the phase. The phase check also guards against an empty success. If the alert had ended for some other reason, the wait would pass at once, but the kind would not be `going`. The controller runs on the model's fake clock and scheduler, so the delayed close after an answer should not fire during these real-time waits; the click test probably relies on the same thing when it finds the state still present after its answer.

@@ -93,6 +93,18 @@
     return viewable;
 }
 
+// The panel's button with this label; null when the panel has none.
+QAbstractButton* buttonOf(const PauseScreenPanel& panel, const QString& label)
+{
+    QAbstractButton* found = nullptr;
+    for (auto* button : panel.findChildren<QAbstractButton*>()) {
+        if (button->text() == label) {
+            found = button;
+        }
+    }
+    return found;
+}
+
 class PauseScreenPanelsTest : public ::testing::Test {
 protected:
     std::vector<PauseScreenPanel*> panels() const
@@ -118,6 +130,21 @@
         }
         // Let the fade-in finish.
         QTest::qWait(800);
+    }
+
+    // Answers the question on one panel with the X server's pointer. A failure in here ends only
+    // this function: a test that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void clickGoing(PauseScreenPanel* panel)
+    {
+        // The label has a typographic apostrophe. With a straight one nothing would match and the
+        // button would be null.
+        QAbstractButton* going = buttonOf(*panel, QStringLiteral("I’m going to pray"));
+        ASSERT_NE(going, nullptr);
+        const QPoint centre = going->mapToGlobal(going->rect().center());
+        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())}));
+        // Lets the pointer's move reach the panel before the press.
+        QTest::qWait(200);
+        ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     }
 
     // A started model in London whose notch shows Dhuhr's alert with its sound, on a fake clock:
@@ -171,20 +198,7 @@
 {
     showAndWait();
     ASSERT_EQ(panels().size(), 2U);
-    QAbstractButton* going = nullptr;
-    for (auto* button : panels()[1]->findChildren<QAbstractButton*>()) {
-        // The label has a typographic apostrophe. With a straight one nothing would match and the
-        // button would stay null.
-        if (button->text() == QStringLiteral("I’m going to pray")) {
-            going = button;
-        }
-    }
-    ASSERT_NE(going, nullptr);
-    const QPoint centre = going->mapToGlobal(going->rect().center());
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())}));
-    // Lets the pointer's move reach the panel before the press.
-    QTest::qWait(200);
-    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_NO_FATAL_FAILURE(clickGoing(panels()[1]));
     // Going to pray stops the alert and leaves the prayer unmarked, to be asked about later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.notchState() == NotchState::collapsed(); }, 10000));
     EXPECT_FALSE(alerting.harness->soundPlayer.playing);
@@ -248,6 +262,13 @@
     }
     notchFixtures::saveRender(desktop, "x11/pause-screen-on-second-workspace");
     EXPECT_EQ(controller.state()->phase(), PauseScreenState::Phase::ask());
+    // Being on screen is not enough: a click on this workspace has to reach the model too. Nothing
+    // here ends the test on a failure, so that the desktop is switched back below in any case.
+    clickGoing(shown[0]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.notchState() == NotchState::collapsed(); }, 10000));
+    EXPECT_FALSE(alerting.harness->soundPlayer.playing);
+    const PauseScreenState* answered = controller.state();
+    EXPECT_TRUE(answered && answered->phase().kind() == PauseScreenState::Phase::Kind::going);
 
     // The current desktop belongs to the server and outlives this test, which itself expects to
     // start on desktop 0.
